The wiring tests check the chest catalogue with one chest kind in one start-up, and the check for a seam left without an answer names TutorialMode alone. A catalogue that mixes up chest kinds, or carries chests from one start-up into the next, could slip through. Please extend the chest catalogue's coverage: it knows no chest before sign-in, two kinds of the same tier keep their own names, a second start-up in one process begins empty, and after the test reset it counts as unanswered, knows no chest and is logged once by name.

The chest catalogue is a good seam to follow from end to end, because its answer carries data and not just a yes or no. Today TheChestCatalogueIsTheEconomysChests wires the client, passes one chest kind with id 4 to ChestManager::Authorized and reads it back through ChestCatalogueSeam. That proves the happy path for one chest in one start-up. It does not show what the seam answers before the sign-in data arrives.

A catalogue with a single kind is also a weak sample. If the installed answer ignored the id and returned whatever chest it found first, asking for chest 4 would still give "Silver Chest". With two kinds, 4 and 7, the same mistake shows up at once, because chest 7 would come back under the wrong name. I give both kinds tier 2 on purpose, so that a lookup by tier instead of id cannot pass either.

The other half of the seam's life is the reset. TheTestResetUninstallsEveryAnswer looks for "TutorialMode" in SeamBase::Unset() after the reset, and that is the only name it gives. I want "ChestCatalogue" named there as well, since the new cases rely on that seam really being uninstalled. If it were ever left installed, this short check would point at the cause directly, while a chest lookup would only show a symptom.

Several cases now need the same sign-in payload, and the present one is a dense nested initializer inside a single test. Copying it three more times would bury the values that matter, namely id, tier and name. I therefore put those three in a small SentChest struct and let the fixture's SignInWithChests build the JSON. The duration of 60, the gem cost of 0.5 and the empty "chests" array keep their present values, so chest 4 is still sent with the same fields as before.

Most cases only ask which name the seam gives for an id, or whether it gives one. ChestName answers that as a std::optional<std::string>, so an unknown chest and a wrongly named chest fail in different, readable ways. It goes through ChestCatalogueSeam and not through ChestManager, because the subject is the wiring. Reading ChestManager directly would pass even if the start-up never installed the economy's answer.

An alternative is to install a hand-written ChestCatalogue in the test and check that the seam returns what it says. That would exercise the Seam template and leave out the client's wiring, which is what this fixture exists to check. Using qb::WireClient() and the "Systems" object keeps the real answer in the path. The cost is that the cases depend on the economy parsing its payload, but the present chest test already has that dependency.

The second start-up deserves its own case. ChestManager is a MonoSingleton, and its catalogue stays empty until Authorized has run. A stale instance kept by the installed answer, or by the singleton base, would therefore appear as chest 4 being known before the second sign-in. The case signs in with "Silver Chest", resets, wires again and expects no chest 4. It then signs in with "Garden Chest" under the same id and expects that name.

That middle expectation needs one guard. An unanswered seam also returns no chest, since its fallback is UnknownChests, so an empty result alone cannot tell an empty catalogue from a missing answer. The case therefore also checks that the seam is installed after the second wiring and that the console never says "Nothing answers ChestCatalogue". Together these pin down that the economy is asked and simply has nothing to report yet.

For the unanswered state I wire first, sign in, confirm that chest 4 is known, and then reset. Starting from a wired client makes the contrast explicit: the same question has an answer before the reset and none after it. It also settles the log-once flag, because Install clears it, so an earlier question elsewhere in the process cannot swallow the error this case waits for. I clear the console after the reset, so that only the two questions that follow are counted.

With concrete values, take the payload with chest 4 as "Silver Chest" and chest 7 as "Gift Chest", both tier 2. The present test never sends chest 7, so nothing in its payload could expose a mix-up between kinds. In the new test ChestName(4) is empty before the sign-in, and afterwards ChestName(7) must be "Gift Chest" while chest 4 is still "Silver Chest". After a reset, two calls of ChestName(4) both give an empty optional, and the console holds exactly one error.

I leave some tempting checks out. Whether a second Authorized call on the same manager drops kinds missing from the new payload is a matter for the economy's own tests, and I would have to check its implementation before expecting anything. The same holds for what RestartApp does to the catalogue. The second start-up case avoids both questions, because the reset destroys every object and the manager that answers afterwards is a new one.

Nothing outside the tests has to change: the seam, its fallback and the economy's answer already behave this way according to their declarations. The message I expect, "Nothing answers ChestCatalogue", follows the wording that the neighbouring test already expects for TutorialMode, combined with the seam's own name. The existing expectations on the chest with id 4 stay as they are, so the chest test becomes stricter without giving up any check.

@@ -36,6 +36,13 @@
 // this list when its subsystem installs its answer in the client's wiring.
 const std::vector<std::string> AwaitingTheirSubsystem {};
 
+// A chest kind of the sign-in's catalogue, cut down to what the tests tell apart.
+struct SentChest {
+    int Id;
+    int Tier;
+    const char* Name;
+};
+
 class WiringTest : public qb::test::EngineTest {
 protected:
     // The client's wiring and its "Systems" object, without the first scene.
@@ -43,6 +50,25 @@
     {
         qb::WireClient();
         engine::Resources::Instantiate("Systems");
+    }
+
+    // The economy's part of a sign-in: the chest kinds the server sends, and no held chest.
+    static void SignInWithChests(const std::vector<SentChest>& kinds)
+    {
+        auto info = nlohmann::json::array();
+        for (const auto& kind : kinds)
+            info.push_back(nlohmann::json::object({ { "id", kind.Id }, { "tier", kind.Tier },
+                { "name", kind.Name }, { "duration", 60 }, { "unlock_gem_cost_per_minute", 0.5 } }));
+        qb::ChestManager::Instance()->Authorized({ { "info", info }, { "chests", nlohmann::json::array() } });
+    }
+
+    // The name the seam gives for a chest, none when it does not know the chest.
+    static std::optional<std::string> ChestName(int chestId)
+    {
+        const auto chest = qb::ChestCatalogueSeam->GetChest(chestId);
+        if (!chest)
+            return std::nullopt;
+        return chest->Name;
     }
 };
 
@@ -66,6 +92,7 @@
     EXPECT_EQ(engine::SeamBase::Unset(), AwaitingTheirSubsystem);
     engine::Application::ResetForTests();
     EXPECT_THAT(engine::SeamBase::Unset(), testing::Contains("TutorialMode"));
+    EXPECT_THAT(engine::SeamBase::Unset(), testing::Contains("ChestCatalogue"));
 }
 
 // A second run of the start-up in one process (a test that restarts the client) builds
@@ -85,6 +112,23 @@
     }
 }
 
+// The chests of one run are gone with it: the second start-up's catalogue is answered, but
+// knows no chest until that run's own sign-in.
+TEST_F(WiringTest, ASecondStartUpForgetsTheChestsOfTheFirst)
+{
+    Wire();
+    SignInWithChests({ { 4, 2, "Silver Chest" } });
+    ASSERT_EQ(ChestName(4), "Silver Chest");
+
+    engine::Application::ResetForTests();
+    Wire();
+    EXPECT_TRUE(qb::ChestCatalogueSeam.Installed());
+    EXPECT_FALSE(ChestName(4).has_value());
+    SignInWithChests({ { 4, 2, "Garden Chest" } });
+    EXPECT_EQ(ChestName(4), "Garden Chest");
+    EXPECT_FALSE(Console().ContainsText("Nothing answers ChestCatalogue"));
+}
+
 // Every answer the start-up installs is uninstalled by the test reset, not only some.
 TEST_F(WiringTest, TheTestResetUninstallsEverySeamTheStartUpAnswered)
 {
@@ -118,6 +162,22 @@
     EXPECT_TRUE(Console().ContainsText("Nothing answers TutorialMode"));
 }
 
+// Once the wiring is undone no chest is known, also none the economy had, and the log
+// names the catalogue once however often it is asked.
+TEST_F(WiringTest, AnUnwiredChestCatalogueKnowsNoChestAndIsLoggedOnce)
+{
+    Wire();
+    SignInWithChests({ { 4, 2, "Silver Chest" } });
+    ASSERT_TRUE(ChestName(4).has_value());
+    engine::Application::ResetForTests();
+    Console().Clear();
+
+    EXPECT_FALSE(ChestName(4).has_value());
+    EXPECT_FALSE(ChestName(4).has_value());
+    EXPECT_EQ(Console().Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(Console().ContainsText("Nothing answers ChestCatalogue"));
+}
+
 // While the tutorial game runs the table is local: no resync request goes to the server,
 // and the widgets marked for it are transparent.
 TEST_F(WiringTest, TheTutorialKeepsTheTableOffTheWireAndHidesItsWidgets)
@@ -147,9 +207,10 @@
 TEST_F(WiringTest, TheChestCatalogueIsTheEconomysChests)
 {
     Wire();
-    qb::ChestManager::Instance()->Authorized({ { "info", nlohmann::json::array({ { { "id", 4 }, { "tier", 2 },
-        { "name", "Silver Chest" }, { "duration", 60 }, { "unlock_gem_cost_per_minute", 0.5 } } }) },
-        { "chests", nlohmann::json::array() } });
+    EXPECT_FALSE(ChestName(4).has_value());
+    // Two kinds of one tier: the id alone tells them apart.
+    SignInWithChests({ { 4, 2, "Silver Chest" }, { 7, 2, "Gift Chest" } });
+    EXPECT_EQ(ChestName(7), "Gift Chest");
     const auto chest = qb::ChestCatalogueSeam->GetChest(4);
     ASSERT_TRUE(chest.has_value());
     EXPECT_EQ(chest->Name, "Silver Chest");
